The row set tests use a fixture that takes its database engine as a test parameter, but none of them receives one, so they stop before checking anything. Run them on each supported engine, so that hooks, write-back and optimistic locking are really verified on both.

RowSetTest is an alias of DbTest, and the three tests are declared with TEST_F. DbTest derives from WithParamInterface<TEngine>, and its constructor passes GetParam() to DbTestOn. GoogleTest supplies a parameter only to tests declared with TEST_P and instantiated with values. Under TEST_F there is none, so GetParam() fails its internal check and the process aborts while the fixture is being constructed. OpenNew is never reached, and neither is any expectation.

The smallest repair would be to alias RowSetTest to SqliteDbTest, which fixes the engine to SQLite. I decide against it because TDbRowSet takes a TDbConnection& and nothing in these tests is about database files. SqliteDbTest is meant for behaviour that only SQLite has, while DbTest is meant for tests shared through AllEngines(). Declaring the tests with TEST_P and instantiating the suite with AllEngines() and EngineName follows that design. For example, RowSetTest.EditAndDeleteWriteBack aborts in its constructor today. Afterwards it exists as Engines/RowSetTest.EditAndDeleteWriteBack/SQLite and Engines/RowSetTest.EditAndDeleteWriteBack/PostgreSQL, each with a fixture that knows its engine.

The locking test needs one more correction. It declares its second connection as a TSqliteConnection and connects it to Path. For SQLite, Path is a file such as qm.mdb in the temporary folder, so that works. For PostgreSQL, Path is a connection string starting with host=, which a SQLite connection would treat as a file name, so the outside update would not reach the server. NewConnection(Engine) gives the second connection the same engine as the fixture, and both then address the same database. With that, the direct use of SqliteEngine.h disappears, and so does its include.

All expectations stay as they are, because they describe what the row set promises whatever the engine. The one to watch on PostgreSQL is the insert that sets nxr to the integer 0, since that column may be a true boolean there. The engine's parameter binding probably accepts it, but this still has to be checked by running the suite. The PostgreSQL cases also need the server programs that PgTestServer starts.

@@ -2,7 +2,6 @@
 #include "DbFixture.h"
 
 #include "database/DbRowSet.h"
-#include "database/SqliteEngine.h"
 #include "model/TextUtil.h"
 
 using namespace korvex;
@@ -15,7 +14,7 @@
 // OnNewRecord fills id, zc and nxr, leaving xm empty. The first Post throws from BeforePost and
 // the row stays in insert state. The second Post passes the trimmed name through SetField.
 // AfterPost runs only after a successful write, hence "before" twice and "after" once.
-TEST_F(RowSetTest, HooksRunAndAFailingCheckCancelsThePost) {
+TEST_P(RowSetTest, HooksRunAndAFailingCheckCancelsThePost) {
     OpenNew({"甲", "乙"});
     TDbRowSet rows(Db.Conn(), "select * from [abc] order by [id]", "abc");
     std::vector<std::string> calls;
@@ -50,7 +49,7 @@
 // Next moves to id 2, and the field name is matched whatever its letter case. The apostrophe in
 // the value is written back unchanged. Cancel discards the empty edit, and Refresh reads back the
 // stored value.
-TEST_F(RowSetTest, EditAndDeleteWriteBack) {
+TEST_P(RowSetTest, EditAndDeleteWriteBack) {
     OpenNew({"甲", "乙", "丙"});
     TDbRowSet rows(Db.Conn(), "select * from [abc] order by [id]", "abc");
     rows.Open();
@@ -71,13 +70,14 @@
 
 // A second connection changes row 1 after the row set read it. Posting or deleting row 1 then
 // throws, and the other connection's value stays in the table.
-TEST_F(RowSetTest, ARowChangedElsewhereIsNotOverwritten) {
+TEST_P(RowSetTest, ARowChangedElsewhereIsNotOverwritten) {
     OpenNew({"甲", "乙"});
     TDbRowSet rows(Db.Conn(), "select * from [abc] order by [id]", "abc");
     rows.Open();
-    TSqliteConnection other;
-    other.Connect(Path);
-    other.Execute("update [abc] set [xm]='别人改的' where [id]=1");
+    // The same engine as the fixture's, since Path is a file or a server's connection string.
+    const std::unique_ptr<TDbConnection> other = NewConnection(Engine);
+    other->Connect(Path);
+    other->Execute("update [abc] set [xm]='别人改的' where [id]=1");
     rows.Edit();
     rows.SetField("xm", std::string("我改的"));
     EXPECT_THROW(rows.Post(), EDbError);
@@ -90,4 +90,7 @@
     EXPECT_EQ(Strings("select [xm] from [abc] order by [id]"), std::vector<std::string>{"别人改的"});
 }
 
+// DbTest takes its engine from the test parameter, so the suite runs once per engine.
+INSTANTIATE_TEST_SUITE_P(Engines, RowSetTest, AllEngines(), EngineName);
+
 }  // namespace
